The damaged-store test never starts the game a second time. It saves a score on the recovered store and reads it back with the command-line tool, so a later start that reports damage again, sets the new store aside or loses the score would go unnoticed. There is also no run on an undamaged store, so a game that set aside a good one would pass too.

Please cover both: after recovery, a further start keeps the saved score and sets nothing more aside, and a healthy store keeps its scores and is not set aside. The present checks must stay.

The damage test starts the game once per damage case, on the folder whose `UserDefault.sqlite` has just been written with bad bytes. It checks the log line, the scene and the missing `score1-1`, and it counts the files whose name contains `.damaged-`. After that it uses only the `store` commands: it sets `score1-1` to 2 and reads it back. The game itself never sees the store that it made as a replacement once something has been saved in it.

That leaves a gap in the promise of the header comment, that what is saved from then on lasts. Suppose the replacement store were subtly wrong, so that the next start of the game judged it damaged and moved it away. Under the present lines the set succeeds, `store get` prints `2` and a newline, and the case passes. The player would still lose the score at the next launch, which is the very loss that the recovery exists to prevent.

The second gap is the missing control. All the game runs here start from a damaged file, so the test cannot tell a program that recognises damage from one that sets aside any store it finds. The check that `dump["store"]` lacks `score1-1` has a related weakness: it would also hold if the dump never listed saved scores at all. A run on a healthy store, where the key must be present, gives that negative check its meaning.

Both gaps need the same sequence: start the game on a folder, require that it reports no damage, require that the number of files set aside does not change, and require that a given key is still there with its value. I therefore put this into one helper, `expectKept`, which takes the folder, the key and the expected value. The launch and the directory count become `playTitle` and `countAside`, because the damage test and the new helper both need them. Copying the argument list and the script into a second and third place would let the runs drift apart, and then a difference in outcome could come from the script instead of the store.

`expectKept` compares the count before and after its own run; it does not expect a fixed number. The damage test accepts one or more files set aside, and I do not want to tighten that by accident, since the program may well move companion files along with the main one. If a folder holds one such file when the helper begins, it must hold one when the game has ended; if it holds two, it must hold two. For the healthy store the test additionally requires zero at the end, because nothing there should be set aside at any time.

For a concrete case, take the `cut-short` folder after the set. The present lines stop once `get.out` equals `2` and a newline and `get.err` does not contain `damaged`. With the new lines the game starts again on that folder, its standard error must not contain `is damaged`, its dump must have `score1-1` in `store`, and a further `store get` must still print `2` and a newline. If that start discarded the store, the count would grow or the key would be missing, and the case would fail.

The healthy case uses the `healthy` folder in which `healthyStore` writes its file, not a copy of the bytes. That way the game opens the store exactly as the program left it, including any companion files it may have. I look at `score1-1` and `score1-30`, expecting 3 for both; these should be the first and last scores that `healthyStore` saves, which I still have to check against its loop. Each key costs one start of the game, so two keys are a reasonable limit.

I check only that the key is a member of the dumped `store`, and I leave the value to `store get`. The form in which the dump writes a value is not something this test establishes, whereas the text printed by `store get` is already pinned down by the existing check. I also leave the scene out of `expectKept`, because its subject is the store and the first run already checks for `MainScene`.

The existing assertions keep their conditions, including the immediate `store get` after the set. Keeping it separates two failures: a value that was never saved, and a value that the next start lost. An `ASSERT` inside `expectKept` leaves only the helper, so the remaining damage cases still run, and the `SCOPED_TRACE` on the key tells which expectation failed. The header comment needs to mention further starts and the healthy store, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The real program on a damaged save store: a file cut short, zero-filled or of random bytes is
 // set aside with a log line, the game starts fresh on the title screen, and what it saves from
-// then on lasts.
+// then on lasts through a further start of the game. A healthy store is not set aside.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -26,6 +26,41 @@
     return work.read("healthy/UserDefault.sqlite");
 }
 
+// The game on the save folder dir: the title, its sound panel opened, then a dump.
+hostproc::Result playTitle(const std::string& dir) {
+    return hostproc::match3(
+        {"--headless", "--save-dir", dir, "--seed", "7", "--app-layer", "none", "--script", "-"},
+        "frames 30\ntap 653 230\nwait 1.6\ndump -\n");
+}
+
+// How many files in the save folder dir are damaged ones set aside.
+size_t countAside(const std::string& dir) {
+    size_t aside = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
+    }
+    return aside;
+}
+
+// Starts the game on a store in good order: it finds no damage, sets nothing more aside, and
+// key still has its value afterwards.
+void expectKept(const std::string& dir, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    const size_t asideBefore = countAside(dir);
+    hostproc::Result run = playTitle(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
+    EXPECT_EQ(countAside(dir), asideBefore);
+    rapidjson::Document dump;
+    dump.Parse(run.out.c_str());
+    ASSERT_TRUE(dump.IsObject()) << run.out;
+    EXPECT_TRUE(dump["store"].HasMember(key.c_str())) << run.out;
+
+    hostproc::Result get = hostproc::match3({"--save-dir", dir, "store", "get", key});
+    EXPECT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(get.out, value + "\n");
+}
+
 TEST(DamagedStore, TheGameSetsItAsideStartsFreshAndSavesAgain) {
     hostproc::TempFolder work;
     const std::string healthy = healthyStore(work);
@@ -46,10 +81,7 @@
         fs::create_directories(dir);
         work.write(std::string(name) + "/UserDefault.sqlite", bytes);
 
-        // The title, its sound panel opened.
-        hostproc::Result run = hostproc::match3(
-            {"--headless", "--save-dir", dir, "--seed", "7", "--app-layer", "none", "--script", "-"},
-            "frames 30\ntap 653 230\nwait 1.6\ndump -\n");
+        hostproc::Result run = playTitle(dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("UserDefault: " + dir + "/UserDefault.sqlite is damaged"), std::string::npos)
             << run.err;
@@ -59,11 +91,7 @@
         EXPECT_STREQ(dump["scene"].GetString(), "MainScene");
         EXPECT_FALSE(dump["store"].HasMember("score1-1"));
 
-        size_t aside = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-        }
-        EXPECT_GE(aside, 1u);
+        EXPECT_GE(countAside(dir), 1u);
 
         hostproc::Result set = hostproc::match3({"--save-dir", dir, "store", "set", "score1-1", "int", "2"});
         ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -71,7 +99,18 @@
         EXPECT_EQ(get.exitCode, 0) << get.err;
         EXPECT_EQ(get.out, "2\n");
         EXPECT_EQ(get.err.find("damaged"), std::string::npos) << get.err;
+
+        expectKept(dir, "score1-1", "2");
     }
 }
 
+TEST(DamagedStore, AHealthyStoreIsNotSetAside) {
+    hostproc::TempFolder work;
+    ASSERT_GT(healthyStore(work).size(), 0u);
+    const std::string dir = work.file("healthy");
+    expectKept(dir, "score1-1", "3");
+    expectKept(dir, "score1-30", "3");
+    EXPECT_EQ(countAside(dir), 0u);
+}
+
 } // namespace
